The web view probe gives the runtime a fixed 60 seconds to answer before it reports a failure. That is too long for a quick check and may be too short for a slow machine, and the program ignores its command line. Let `--wait SECONDS` set the time, as a whole number from 1 to 3600, and let the time-out message name the time really used. Without arguments the wait stays at 60 seconds and the message keeps its text. Any other command line should print what is accepted and exit 2, so that a mistyped call is not taken for a failed creation.

The probe starts a timer of 60000 milliseconds once the engine object exists, and then runs the message loop until the host has a result. If `WM_TIMER` arrives first, the result becomes "no answer from the runtime within 60 seconds" and the loop ends. The time therefore stands in two places, once in milliseconds as a number and once in seconds inside a text. Nothing outside the source can change either of them, because `main` takes no parameters.

A single fixed time does not suit every use of such a program. Somebody who checks by hand whether a runtime answers has to sit through a full minute when it does not. On a heavily loaded machine, a first start of the runtime could plausibly take longer than that, and the probe would then report a failure that is only slowness. Both cases call for a number chosen by whoever runs the program, with 60 remaining the value when nothing is chosen.

I read the time from the command line and not from an environment variable. The option is then visible in the call itself, and a value left over in a shell cannot change a later run unnoticed. The option has a name, `--wait`, because a bare number as the only argument would say little to a reader of a script. One option with one value needs no general argument parser, so a comparison of `argc` and `argv[1]` is enough.

The number goes through `std::from_chars`, and the parser checks that the whole text was consumed. A conversion that stops at the first strange character and keeps what it has would turn "5s" into 5, or "1.5" into 1, without a word. `std::from_chars` also skips no leading white space, accepts no sign for an unsigned type and reports a value that does not fit. All of those cases end in the same empty optional as zero and a number above the limit.

The upper limit of 3600 seconds has a practical reason. `SetTimer` takes milliseconds as a 32-bit unsigned value, so the seconds are multiplied by 1000, and an unchecked number could wrap. For example, 4294968 seconds would become 704 milliseconds, and the probe would give up almost at once. With the limit, the largest product is 3600000, which fits easily, and an hour is more than a probe of this kind should ever need. Zero is refused because a wait of no length gives the runtime no chance to answer.

A wrong command line must not look like a failed creation. `fail` prints "cannot create the web view: " and returns 1, and a test for a system without the runtime probably expects just that status. If a mistyped option also returned 1, such a test could pass without having tried the engine at all. So the wrong command line gets its own message on standard error and the status 2, and it is checked at the start of `main`, before the window class or the window exists. This does change one thing for callers: arguments that are ignored today are refused from now on.

Take `--wait 5` with a runtime that never answers. Under the present lines the argument has no effect, the timer is set to 60000 and the text speaks of 60 seconds. Under the new lines the timer is set to 5000 and the text reads "no answer from the runtime within 5 seconds". Take `--wait 5s` next: today it also waits the full minute, whereas the new code stops at the "s", finds that it is not the end of the text, prints the accepted form and exits 2. Without arguments the default of 60 gives 60000 milliseconds and the same text as now.

The time-out text is built from the same variable as the timer, so the two can no longer disagree. For a wait of 1 it says "1 seconds", which I accept, since a special case for the singular would add a branch to a diagnostic line for little gain. The comment at the top of the program has to mention the option and the third exit status, because it describes the exit statuses and would otherwise be incomplete.

A test should pin down that `--wait 0`, `--wait 3601`, `--wait 5s`, `--wait` without a value and an unknown option all exit 2, since none of these needs a runtime. On a system without the runtime, a call with `--wait 5` should behave like one without arguments, because creation is expected to fail there before the timer matters. The shortened wait itself can only be observed with a runtime that stays silent, so that case probably has to be checked by hand.

@@ -3,10 +3,17 @@
 // until creation has finished. A failure goes to standard error and the program exits 1; on a system with the
 // runtime it exits 0 once the engine is ready. The window is a message-only one, which needs no display: the
 // runtime is never reached here, and the engine hands the window to nothing before it is.
+//
+// Without arguments the program waits 60 seconds for creation to finish; "--wait SECONDS" sets another time.
+// Any other command line exits 2, so that it is not taken for a failed creation.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/windows/web_engine.h"
 
@@ -36,9 +43,45 @@
     return 1;
 }
 
+// The wait when the command line sets none, and the longest one it may set (its milliseconds must fit a UINT).
+constexpr unsigned default_wait_seconds = 60;
+constexpr unsigned longest_wait_seconds = 3600;
+
+// The whole of `text` as a number of seconds from 1 to longest_wait_seconds, or none.
+std::optional<unsigned> parse_wait_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > longest_wait_seconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait the command line asks for: the default without arguments, none when it is not "--wait SECONDS".
+std::optional<unsigned> wait_from_arguments(int argc, char** argv) {
+    if (argc < 2) {
+        return default_wait_seconds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--wait") {
+        return std::nullopt;
+    }
+    return parse_wait_seconds(argv[2]);
+}
+
+int wrong_arguments() {
+    std::fprintf(stderr, "expected no arguments or --wait SECONDS, a whole number from 1 to %u\n",
+                 longest_wait_seconds);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<unsigned> wait_seconds = wait_from_arguments(argc, argv);
+    if (!wait_seconds) {
+        return wrong_arguments();
+    }
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -63,11 +106,11 @@
         DestroyWindow(window);
         return fail(engine.error());
     }
-    SetTimer(window, 1, 60000, nullptr);
+    SetTimer(window, 1, *wait_seconds * 1000, nullptr);
     MSG message;
     while (!host.result && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER) {
-            host.result = "no answer from the runtime within 60 seconds";
+            host.result = "no answer from the runtime within " + std::to_string(*wait_seconds) + " seconds";
             break;
         }
         DispatchMessageW(&message);
